The image view's context menu is thin. It can fit the picture, show it 1:1 or step the zoom, toggle the legend and save. To change the channel you have to go to the tool bar, to reach a particular magnification you step until it fits, and to get the picture into a document you must write a file first. Please let the context menu choose the channel, jump to common zoom factors and copy the picture as it is seen to the clipboard. The channel and zoom in use should be marked, and the zoom readout should point users there.

The context menu today takes the first four tool bar actions with `mid(0, 4)`, then adds `m_pLegendAction` and "Save Picture...". Those four actions are fit, 1:1, smaller and larger, so the only direct zoom choices are fitting and one screen pixel per picture pixel. The channel can be chosen only in `m_pChannelBox`. The menu has no way to put the picture on the clipboard either, although pasting a view into a report is a very ordinary thing to want.

All three gaps can be closed in this file, because what they need is already within reach. `CkImageCanvas` declares `setZoom`, `zoom` and `isFitting`, the channel box holds the names and numbers of the channels, and `shownImage()` returns the picture as it is on the screen, at its own size. I therefore need no new member and no change to a header.

For the zoom I add a submenu with 25, 50, 100, 200, 400, 800 and 1600 percent. The canvas accepts factors from 1/64 to 64, so these values all lie well inside its limits. I keep them as whole percentages, because the same number then gives both the text of the entry and, divided by 100.0, the factor. Each of these factors is a power of two and therefore exact as a double.

The submenu should also mark the current factor. I compare with `qFuzzyCompare` instead of `==`, since a factor reached by repeated steps may carry a rounding error. While the canvas is fitting I mark none of the factors, even if the fitted zoom happens to be 100 percent, because then the picture follows the size of the view and the fit entry is the one that describes the state.

The channel submenu is built from `m_pChannelBox` each time the menu opens, so it has the same entries in the same order as the box. The alternative is to derive the channels from the current frame, but that would duplicate the rules by which the box is filled, and the two lists could drift apart. The submenu also takes its enabled state from the box, which starts disabled because there is no picture yet. Before the first picture the user thus sees a greyed entry and not an empty submenu.

Choosing a channel in the menu has to do what choosing it in the box does. When the user picks an item there, the box changes its current index and then emits `activated`, whose handler calls `setChannel` with the item's data. Setting the index in code does not emit `activated`, so the menu's handler must do both: set the index and call `setChannel`. `setChannel` probably updates the box by itself as well, but setting the index first is harmless and does not depend on that. I extend the comment at the connection, because the item data now has a second reader.

`menu.exec` runs an event loop, so frames keep arriving while the menu is open. A frame with another format probably refills the channel box, and an index captured when the menu opened could then point to the wrong item or to none. For that reason the handler captures the item's data and looks it up again with `findData` when the entry is triggered. If that channel number no longer exists, nothing happens.

Channel names come from the picture's data, and a `QMenu` treats an ampersand as the marker of a mnemonic. A channel called "A & B" would lose its ampersand in the menu. I double the ampersands in the menu text only, so the name in the box stays as it is.

For copying, I read `shownImage()` when the entry is triggered, so the clipboard gets the picture that is on the screen at that moment and not the one from when the menu opened. The entry is disabled when the image is null on opening, which is the case before the first picture and for a format that cannot be shown. The handler checks for null once more, since the format may change while the menu is open, and a null image should not replace what the clipboard holds. I leave "Save Picture..." alone: it can also write measured values, so a null image is not the right condition for disabling it.

Take a picture whose box has "Depth" with data 0 as the current item and "Confidence" with data 1. Today the context menu mentions neither name. Afterwards the channel submenu shows both with "Depth" marked, and choosing "Confidence" sets the box to index 1 and calls `setChannel(1)`. For the zoom, take a canvas that is fitted at 0.37. Today its menu offers fit, 1:1 and single steps, so 400 percent takes a series of steps. Afterwards no factor is marked, and choosing "400 %" calls `setZoom(4.0)`. When the menu is opened again, "400 %" is marked, provided that `setZoom` ends the fitting, as it very probably does.

The new entries are easy to overlook, so the zoom label gets a tool tip that says what the number means and where the fixed factors are. A right click on the label itself should also reach the view's menu, because a plain text label passes that event on to its parents. I keep the four tool bar actions first in the menu and do not touch their order, so the existing comment about `createToolBar` remains true.

A test should open the menu with a two-channel picture, trigger the second channel and check both `channel()` and the box. It should also check that "200 %" gives a canvas zoom of 2.0, that no factor is marked while the canvas is fitting, and that the clipboard image equals `shownImage()` after copying. Before the first picture, the copy entry and the channel submenu should be disabled.

@@ -8,14 +8,44 @@
 #include "host/viewer/picture/ToolIcons.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+/// Zoom factors offered by the context menu, in percent; all within the limits of the canvas.
+constexpr int kZoomPercents[] = {25, 50, 100, 200, 400, 800, 1600};
+
+/// Adds an entry to a menu whose group lets at most one entry be checked.
+QAction* addChoice(QMenu* pMenu, QActionGroup* pGroup, const QString& sText, bool bChecked) {
+    QAction* choice = pMenu->addAction(sText);
+    choice->setCheckable(true);
+    choice->setActionGroup(pGroup);
+    choice->setChecked(bChecked);
+    return choice;
+}
+
+/// Fills a menu with the fixed zoom factors. None is checked while the picture is fitted to the view.
+void fillZoomMenu(QMenu* pMenu, CkImageCanvas* pCanvas) {
+    auto* group = new QActionGroup(pMenu);
+    for (const int percent : kZoomPercents) {
+        const double zoom = percent / 100.0;
+        const bool current = !pCanvas->isFitting() && qFuzzyCompare(pCanvas->zoom(), zoom);
+        QAction* choice = addChoice(pMenu, group, QStringLiteral("%1 %").arg(percent), current);
+        QObject::connect(choice, &QAction::triggered, pCanvas, [pCanvas, zoom] { pCanvas->setZoom(zoom); });
+    }
+}
+
+} // namespace
 
 void CkImageView::createToolBar() {
     m_pToolBar = new QToolBar(this);
@@ -40,6 +70,7 @@
     // A fixed minimum width measured from a sample text keeps the tool bar from changing size as
     // the zoom changes.
     m_pZoomLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 6400 % ")));
+    m_pZoomLabel->setToolTip(tr("Size on the screen (fixed zoom factors are in the context menu)"));
     m_pToolBar->addWidget(m_pZoomLabel);
     m_pChannelBox = new QComboBox(m_pToolBar);
     m_pChannelBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -48,7 +79,7 @@
     m_pChannelBox->setToolTip(tr("There is no picture yet"));
     m_pToolBar->addWidget(m_pChannelBox);
     // activated is emitted only for user choices, so filling the box in code does not call
-    // setChannel. Each item's data is the channel number passed on.
+    // setChannel. Each item's data is the channel number passed on; contextMenuEvent reads it too.
     connect(m_pChannelBox, &QComboBox::activated, this,
             [this](int iIndex) { setChannel(m_pChannelBox->itemData(iIndex).toInt()); });
     m_pLegendAction = m_pToolBar->addAction(ToolIcons::legend(palette()), tr("Legend"));
@@ -66,9 +97,36 @@
     // The first four tool bar actions are, in creation order, fit, 1:1, smaller and larger.
     // Reordering createToolBar changes this menu.
     menu.addActions(m_pToolBar->actions().mid(0, 4));
+    fillZoomMenu(menu.addMenu(tr("Zoom To")), m_pCanvas);
     menu.addSeparator();
+    // The same entries as in the channel box, which is disabled before the first picture.
+    QMenu* channels = menu.addMenu(tr("Channel"));
+    channels->menuAction()->setEnabled(m_pChannelBox->isEnabled());
+    auto* group = new QActionGroup(channels);
+    for (int i = 0; i < m_pChannelBox->count(); ++i) {
+        // An ampersand in the name of a channel does not mark a mnemonic.
+        const QString name = m_pChannelBox->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QVariant channel = m_pChannelBox->itemData(i);
+        QAction* choice = addChoice(channels, group, name, i == m_pChannelBox->currentIndex());
+        connect(choice, &QAction::triggered, this, [this, channel] {
+            // A frame of another format may have changed the box while the menu was open.
+            const int index = m_pChannelBox->findData(channel);
+            if (index >= 0) {
+                m_pChannelBox->setCurrentIndex(index);
+                setChannel(channel.toInt());
+            }
+        });
+    }
     menu.addAction(m_pLegendAction);
     menu.addSeparator();
+    QAction* copy = menu.addAction(tr("Copy Picture"), this, [this] {
+        // What is on the screen now, not when the menu was opened.
+        const QImage image = shownImage();
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    copy->setEnabled(!shownImage().isNull());
     menu.addAction(tr("Save Picture..."), this, &CkImageView::saveWithDialog);
     menu.exec(pEvent->globalPos());
 }
